Two card map button tests can pass even when a click does nothing. When the telephone request is checked for both search kinds, the second kind is satisfied by the message and focus left from the first. The equal-position case checks only that the row's update time is unchanged, which also holds if the map never opened. Both tests should fail when the click under test has no effect.

The loop over the search kinds 0 and 1 clicks the map button, then compares boxes.last().text with the telephone request and card->focusWidget() with edtTel. Nothing resets either of them between passes. After kind 0 the last recorded box already holds the expected text and the focus already rests on edtTel, so the assertions for kind 1 describe a state that exists before its click.

The equal-position case has a similar gap. It sets mapEnd to the card's own position, queues a Yes, clicks, and expects UpdDateTime to be still Stored. That is the right result when the map hands back an equal position, but also when no question is asked and no map opens. In that second situation the queued Yes is left over, and the failing-update half that follows can use it: its own Yes then answers the error box in place of the intended OK, and the comparison with "update error" still succeeds.

Take a click that does nothing for kind 1. Under the present lines boxes.count() stays 1, last() still returns the first request, the focus is still edtTel, and the pass succeeds. With the new lines before is 1 and the difference is 0 where 1 is required, so the test stops there. If the box appears but the focus is not moved, focusWidget() stays on edtFax and the existing focus comparison fails. For the equal position, a click without effect leaves the row at Stored and passes today; with the new lines the box count is 0 instead of 1.

I could split the loop into two tests with a fresh card each, but that repeats the setup and still would not show that the click moved the focus. Starting each pass on edtFax and counting the pass's own box is smaller and covers both. I choose edtFax because it is another plain edit of the card, probably on the same page as edtTel, and I assert that it really holds the focus, so the starting point is not assumed. The count is an ASSERT because last() must not be called on an empty list. SCOPED_TRACE names the kind that fails.

For the equal position I check the single question and its text, that no answer is pending, and that the adaptor showed once. I also compare both coordinates on the card and in the row, since an unchanged time alone does not prove that the position was left alone. After the refused update the total must be three boxes and two showings: one question from the first click, then a question and an error from the second. These expectations follow from TakeMapPosition, which is documented to change nothing for an equal position and to show the update error for a failed write. No existing check is loosened, and the program itself needs no change.

@@ -386,7 +386,18 @@
     mapEnd = {quint32(CardLat), quint32(CardLon)};
     boxes.answer(MsgSeam::IdYes);
     card->bbtnMap->click();
-    EXPECT_EQ(FromTDateTime(row(recNo).UpdDateTime), Stored);
+    // The untouched row only counts if the question was asked and the map was really shown;
+    // without them it would be untouched as well.
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, SaveQuestion());
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    EXPECT_EQ(adaptors.shown, 1);
+    EXPECT_EQ(card->Latitude(), CardLat);
+    EXPECT_EQ(card->Longitude(), CardLon);
+    const TAdrsDataRec kept = row(recNo);
+    EXPECT_EQ(kept.Latitude, CardLat);
+    EXPECT_EQ(kept.Longitude, CardLon);
+    EXPECT_EQ(FromTDateTime(kept.UpdDateTime), Stored);
 
     // The row refuses the update: the update error shows, the card keeps the new position.
     RefuseChanging(data.path(QStringLiteral("Adrs.DB")), "UPDATE", {recNo});
@@ -394,6 +405,9 @@
     // Answers are used in order: Yes for the save question, then OK for the error box.
     boxes.answer(MsgSeam::IdYes).answer(MsgSeam::IdOk);
     card->bbtnMap->click();
+    // One question from the first click, then a question and the error from this one.
+    ASSERT_EQ(boxes.count(), 3);
+    EXPECT_EQ(adaptors.shown, 2);
     EXPECT_EQ(boxes.last().text, QStringLiteral("update error"));
     EXPECT_EQ(card->Latitude(), qint32(MapLat));
     EXPECT_EQ(card->LoadedRecord()->Longitude, qint32(MapLon));
@@ -409,11 +423,17 @@
     card->show();
     MainSettings.Map = msAtlasMate;
     // No record is loaded, so telephone and address are both blank; either search kind ends in the
-    // same message, with the focus on the telephone field.
+    // same message, with the focus on the telephone field. What the first pass leaves behind would
+    // satisfy the second as well, so each pass starts on another field and counts its own box.
     for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
         MainSettings.MapSearchKind = kind;
+        card->edtFax->setFocus();
+        ASSERT_EQ(card->focusWidget(), card->edtFax);
+        const int before = boxes.count();
         boxes.answer(MsgSeam::IdOk);
         card->bbtnMap->click();
+        ASSERT_EQ(boxes.count() - before, 1);
         EXPECT_EQ(boxes.last().text, QStringLiteral("電話番号を入力してください  "));
         EXPECT_EQ(card->focusWidget(), card->edtTel);
     }
